The Reminders lists page puts the store's lists under one heading, "Lists", and tells them apart only by title and colour. When several accounts each have a list called "Reminders", the user cannot tell which one a tick belongs to. With more than one account, lists should appear under the name of their account, or under a general heading when the account gives no name. An account with two or more lists should also start with a row that ticks or unticks them together. The note about the lock screen should follow the last account. With a single account, the page stays as it is.

In the authorized case, `specifiers` adds one group named "Lists", whose footer is the note about the lock screen, and then calls `addList` for each calendar in the order the store returns them. A row gets the list's title, its identifier, a dot in its colour and a tick. Nothing on it says which account the list comes from. With several accounts that is a real gap, because a default list called "Reminders" is probably common to many of them, and its colour may well match too.

Take a store with two accounts. "Home" has lists "Reminders" (identifier a1) and "Groceries" (a2), "Work" has a list "Reminders" (b1), and the selection file holds a1. Today the page shows the heading "Lists" and the rows Reminders, Groceries, Reminders, with the first ticked. The user has to guess which "Reminders" that is, and a wrong guess puts the wrong account's reminders on the lock screen.

With accounts as groups, the same store gives the heading "Home", a row "All of these lists" without a tick, Reminders with a tick, and Groceries. Then comes the heading "Work" with its single Reminders row, and the lock screen note as the footer of that last group. The two equal titles now sit under different headings.

I considered putting the account name into each row's title, such as "Reminders (Home)". That makes every title longer and repeats the same word down the page. `group` already takes a heading, so sections cost no new kind of row, and they are also the natural place for an action on a whole account.

EventKit gives each calendar a `source` with a `title` and a `sourceIdentifier`. I compare accounts by identifier and not by title, because two accounts may have the same name and their lists must not be merged. Two such accounts still get equal headings, but each keeps its own section and its own row for all its lists. I ask `respondsToSelector` before sending `source`, so a calendar object without that property counts as having no account instead of raising an exception.

Lists without an account identifier are gathered together and count as one account. If they appear next to real accounts, their heading is "Other lists". The same heading serves an account that has an identifier but an empty or missing title. The title is used only when the identifier exists, because otherwise a group gathered for lack of an identifier could take the name of whichever list came first.

The order should stay predictable. Accounts appear in the order in which the store's array first mentions them, and lists keep the store's order inside their account. I do not sort by name, since the page does not sort today and a sort would be a second, unrequested change. The grouping array holds one mutable array per account, and the first calendar of each identifies the account, so no parallel array of keys is needed. The search through accounts is linear, which is fine for the handful of accounts a device has.

When grouping finds fewer than two accounts, the page takes the present path: the "Lists" heading, the same footer, and one row per calendar with no extra row. That also covers a store with no lists at all, where the heading and note appear alone as they do now. Someone with one account gains nothing from a heading, and anything that relies on today's row positions keeps working in that case.

An account row is useful once an account holds at least two lists; with one list it would only duplicate the row below it. It is ticked when every list of the account is ticked, so a partly ticked account shows no tick. There is no mixed state, because `cellForRow` only turns a boolean "checked" property into a check mark. The row's own identifier must differ from those of the list rows, so I build it from the account's first list identifier with a prefix, which also works for lists without an account.

A tap on that row either completes the selection or clears it. In the example, the file holds a1 when the row is tapped, so not all of a1 and a2 are ticked; a1 is skipped, a2 is added, and after the reload the row has its tick. A second tap finds both ticked and removes both. Skipping the lists already ticked is essential, because `toggleSelectedList` removes an identifier that is present, and toggling blindly would swap a1 for a2.

The row carries the identifiers it was built from as a property. The tap therefore needs no new query to the store, and it changes just the lists that the user saw under that heading. The selection is read again at the tap, since the file may have changed after the page was built, and the decision between ticking and unticking follows that fresh reading.

The store functions rewrite the file on each call, so a tap on an account with ten lists can mean ten small writes. A single bulk write would be neater, but it would need a new function in the store, and the existing ones are enough for a rare tap. If a write fails, the loop stops, logs the same message as the other taps, and the page reloads. The ticks then show what the file really holds, even if only part of the account was changed.

Two pieces of present code fit the new need. The code that stores the "checked" property moves out of `addList`, so that account rows and list rows get their tick in the same way. `addMissing` collects the identifiers of all calendars in a loop of its own, and the account row needs the same collection for one account, so both can share one function. Missing lists stay in their own group after the accounts, since a bare identifier says nothing about the account it came from.

A test should pin down the example store row by row: headings, order, ticks, and the footer on the last group and on no earlier one. It should tap the account row with a1 ticked and expect a1 and a2 in the file, then tap again and expect neither, with b1 untouched throughout. Further cases are two accounts with the same title but different identifiers, a list without an account beside a named account, and a store with one account, which must give the "Lists" heading and no extra row. On a device it still has to be checked how the account row looks without a coloured dot beside rows that have one.

@@ -2,7 +2,9 @@
  * Builds the Reminders lists page as a PSListController subclass made when registerListsPage runs.
  * Its specifiers method loads EventKit when needed, reads the reminders authorization, and caches
  * rows: one button row per list, ticked or not, then rows for ticked identifiers the store no
- * longer has. Taps toggle or remove an identifier in the selection file and reload the rows. When
+ * longer has. When the store has lists of several accounts, they are grouped under the names of
+ * their accounts, and there an account of two lists or more starts with a row that stands for all
+ * of them. Taps toggle or remove identifiers in the selection file and reload the rows. When
  * access is still undecided, the page is retained until the store answers; accessAnswered then
  * reloads on the main thread and releases it.
  */
@@ -25,6 +27,10 @@
 // one the pane wrote; the page shows the first ones, each tap taking one off,
 // rather than compare every name with every other.
 constexpr NSUInteger kMostMissingShown = 100;
+
+// An account with fewer lists than this gets no row for all of them: it would only repeat the
+// row of its one list.
+constexpr NSUInteger kFewestForAllRow = 2;
 
 // The store's lists in a dot of their colour, as Reminders shows them.
 constexpr CGFloat kDotCanvas = 29, kDotDiameter = 14;
@@ -44,6 +50,56 @@
   return objc_getClass("EKEventStore");
 }
 
+// A text property of the account a list belongs to; nil when the list names no account, or the
+// account has no such text.
+id accountText(id calendar, const char* property) {
+  if (!respondsToSelector(calendar, sel("source"))) return nil;
+  id text = msgSend<id>(msgSend<id>(calendar, "source"), property);
+  return isString(text) && length(text) > 0 ? text : nil;
+}
+
+// Whether two lists belong to one account. Accounts are told apart by identifier, because two of
+// them may have the same name. Lists that name no account count as one account.
+bool sameAccount(id calendar, id other) {
+  id account = accountText(calendar, "sourceIdentifier");
+  id otherAccount = accountText(other, "sourceIdentifier");
+  if (!account || !otherAccount) return !account && !otherAccount;
+  return isEqualToString(account, otherAccount);
+}
+
+// The lists gathered by account: an array with one array of lists, never empty, for each account.
+// Accounts come in the order the store first names them, and lists keep the store's order.
+id listsByAccount(id calendars) {
+  id accounts = objc_autorelease(objc_new(objc_getClass("NSMutableArray")));
+  for (id calendar : each(calendars)) {
+    id lists = nil;
+    for (id gathered : each(accounts)) {
+      if (!sameAccount(objectAtIndex(gathered, 0), calendar)) continue;
+      lists = gathered;
+      break;
+    }
+    if (!lists) {
+      lists = objc_autorelease(objc_new(objc_getClass("NSMutableArray")));
+      msgSend<void, id>(accounts, "addObject:", lists);
+    }
+    msgSend<void, id>(lists, "addObject:", calendar);
+  }
+  return accounts;
+}
+
+id identifiersOf(id calendars) {
+  id identifiers = objc_autorelease(objc_new(objc_getClass("NSMutableArray")));
+  for (id calendar : each(calendars))
+    msgSend<void, id>(identifiers, "addObject:", msgSend<id>(calendar, "calendarIdentifier"));
+  return identifiers;
+}
+
+bool allTicked(id identifiers, id selected) {
+  for (id identifier : each(identifiers))
+    if (!msgSend<BOOL, id>(selected, "containsObject:", identifier)) return false;
+  return true;
+}
+
 id group(id name, id footer) {
   id g = msgSend<id, id>(objc_getClass("PSSpecifier"), "groupSpecifierWithName:", name);
   if (footer) msgSend<void, id, id>(g, "setProperty:forKey:", footer, QST_STR("footerText"));
@@ -51,7 +107,8 @@
 }
 
 // A button row with no setter or getter. A tap sends `action` to the page with this row, whose
-// identifier carries the list's identifier.
+// identifier carries the list's identifier; the row of a whole account has one made from the
+// identifier of its first list.
 id row(id page, id name, id identifier, const char* action) {
   id r = msgSend<id, id, id, SEL, SEL, id, NSInteger, id>(
       objc_getClass("PSSpecifier"), "preferenceSpecifierNamed:target:set:get:detail:cell:edit:", name, page, nullptr,
@@ -59,6 +116,14 @@
   msgSend<void, id>(r, "setIdentifier:", identifier);
   msgSend<void, SEL>(r, "setButtonAction:", sel(action));
   return r;
+}
+
+// The tick is stored as the row's "checked" property, which cellForRow turns into the mark when
+// the cell is built.
+void setTicked(id r, BOOL ticked) {
+  msgSend<void, id, id>(r,
+                        "setProperty:forKey:", msgSend<id, BOOL>(objc_getClass("NSNumber"), "numberWithBool:", ticked),
+                        QST_STR("checked"));
 }
 
 id colorDot(CGColorRef color) {
@@ -81,20 +146,46 @@
   id r = row(page, msgSend<id>(calendar, "title"), identifier, "toggleList:");
   if (id dot = colorDot(msgSend<CGColorRef>(calendar, "CGColor")))
     msgSend<void, id, id>(r, "setProperty:forKey:", dot, QST_STR("iconImage"));
-  // The tick is stored as the row's "checked" property, which cellForRow turns into the mark when
-  // the cell is built.
-  BOOL ticked = msgSend<BOOL, id>(selected, "containsObject:", identifier);
-  msgSend<void, id, id>(r,
-                        "setProperty:forKey:", msgSend<id, BOOL>(objc_getClass("NSNumber"), "numberWithBool:", ticked),
-                        QST_STR("checked"));
+  setTicked(r, msgSend<BOOL, id>(selected, "containsObject:", identifier));
   msgSend<void, id>(rows, "addObject:", r);
+}
+
+// The row that stands for all lists of an account, ticked when every one of them is. It carries
+// their identifiers, so that a tap changes the lists it was shown with.
+void addAllRow(id page, id rows, id identifiers, id selected) {
+  id identifier = format(QST_STR("All with %@"), objectAtIndex(identifiers, 0));
+  id r = row(page, QST_STR("All of these lists"), identifier, "toggleAccount:");
+  msgSend<void, id, id>(r, "setProperty:forKey:", identifiers, QST_STR("accountLists"));
+  setTicked(r, allTicked(identifiers, selected));
+  msgSend<void, id>(rows, "addObject:", r);
+}
+
+// The store's lists: in one group when they share an account, else in a group for each account.
+void addLists(id page, id rows, id calendars, id selected) {
+  id footer = QST_STR("Reminders of the ticked lists show on the lock screen, from the next time it locks.");
+  id accounts = listsByAccount(calendars);
+  NSUInteger left = count(accounts);
+  if (left < 2) {
+    msgSend<void, id>(rows, "addObject:", group(QST_STR("Lists"), footer));
+    for (id calendar : each(calendars)) addList(page, rows, calendar, selected);
+    return;
+  }
+  for (id lists : each(accounts)) {
+    --left;
+    // Lists without an account identifier were gathered for that reason alone, so the name of the
+    // first one's account would not speak for the others.
+    id first = objectAtIndex(lists, 0);
+    id name = accountText(first, "sourceIdentifier") ? accountText(first, "title") : nil;
+    // The footer speaks of all the lists, so it goes below the last account.
+    msgSend<void, id>(rows, "addObject:", group(name ? name : QST_STR("Other lists"), left == 0 ? footer : nil));
+    if (count(lists) >= kFewestForAllRow) addAllRow(page, rows, identifiersOf(lists), selected);
+    for (id calendar : each(lists)) addList(page, rows, calendar, selected);
+  }
 }
 
 void addMissing(id page, id rows, id calendars, id selected) {
   // Every identifier the store knows, to tell which ticked ones are missing.
-  id known = objc_autorelease(objc_new(objc_getClass("NSMutableArray")));
-  for (id calendar : each(calendars))
-    msgSend<void, id>(known, "addObject:", msgSend<id>(calendar, "calendarIdentifier"));
+  id known = identifiersOf(calendars);
   id missing = objc_autorelease(objc_new(objc_getClass("NSMutableArray")));
   // Collects ticked identifiers the store lacks, each only once, and stops at kMostMissingShown.
   // Both containsObject: checks are linear, and the cap keeps the missing array small.
@@ -173,10 +264,7 @@
   } else {
     id calendars = msgSend<id, NSUInteger>(store, "calendarsForEntityType:", kReminders);
     id selected = selectedListIdentifiers();
-    msgSend<void, id>(rows, "addObject:",
-                      group(QST_STR("Lists"), QST_STR("Reminders of the ticked lists show on the lock screen, from "
-                                                      "the next time it locks.")));
-    for (id calendar : each(calendars)) addList(self, rows, calendar, selected);
+    addLists(self, rows, calendars, selected);
     // Rows for missing lists come after the store's lists.
     addMissing(self, rows, calendars, selected);
   }
@@ -190,13 +278,32 @@
   msgSend<void>(self, "reloadSpecifiers");
 }
 
+// Ticks the lists of the account that are not ticked yet; when all are, takes every one off.
+void toggleAccount(id self, SEL, id specifier) {
+  id identifiers = msgSend<id, id>(specifier, "propertyForKey:", QST_STR("accountLists"));
+  // The file may have changed since the rows were built, so the tap goes by what it holds now.
+  id selected = selectedListIdentifiers();
+  bool takeOff = allTicked(identifiers, selected);
+  for (id identifier : each(identifiers)) {
+    // Toggling a list that is already ticked would take it off.
+    if (!takeOff && msgSend<BOOL, id>(selected, "containsObject:", identifier)) continue;
+    bool written = takeOff ? removeSelectedList(identifier) : toggleSelectedList(identifier);
+    if (!written) {
+      // The reload below shows how far the change got.
+      NSLog(QST_STR("%@ could not write the list selection"), logPrefix());
+      break;
+    }
+  }
+  msgSend<void>(self, "reloadSpecifiers");
+}
+
 void removeMissingList(id self, SEL, id specifier) {
   if (!removeSelectedList(msgSend<id>(specifier, "identifier")))
     NSLog(QST_STR("%@ could not write the list selection"), logPrefix());
   msgSend<void>(self, "reloadSpecifiers");
 }
 
-// The framework's cell, with the check mark of a ticked list.
+// The framework's cell, with the check mark of a ticked list or of an account ticked as a whole.
 id cellForRow(id self, SEL, id tableView, id indexPath) {
   // The superclass builds the cell first. The mark is then set from the row's "checked" property,
   // and a row without that property keeps the cell as the superclass made it.
@@ -214,6 +321,7 @@
   static const MethodRow methods[] = {
       {"specifiers", specifiers},
       {"toggleList:", toggleList},
+      {"toggleAccount:", toggleAccount},
       {"removeMissingList:", removeMissingList},
       {"accessAnswered:", accessAnswered},
       {"tableView:cellForRowAtIndexPath:", cellForRow},
